The safeguards overwrite test only follows the path where the user confirms. It checks that a REPLACE, an upsert or a dropped column is held back and takes effect after confirmation. It never checks what happens when the user turns the warning down, or that the warning depends on the connection's safeguards at all. Please cover both for every statement in the existing list, locally and over SSH. A dismissed warning must leave the file as it was, and running the same text again must ask again. Without safeguards, the statements must run at once. The existing checks must stay.

The present test has one body, DroppedColumnsAndOverwritingInsertsWaitForConfirmation, and its list of statements is a local array inside that body. It connects with safeguards once, and its loop then runs a statement, and later confirms it and reads the result. The opening comment says the same: run, look at the pending warning, ask for a preview, confirm. So each statement in the list ends up executed.

That leaves the most important promise of a safeguard half tested. The user who sees the warning has two choices, and the test exercises only the one that lets the statement through. If dismissing a warning ran the statement, or if a dismissal were remembered as permission for the next run of the same text, this test would still pass.

The second gap is the opposite mistake. All cases run on a connection made by connectWithSafeguards, so a preflight that ignored the connection's setting and held such statements everywhere would pass as well. The header of QueryModel describes the preflight as applying to a production connection, and a SavedConnection has productionSafeguardsEnabled off by default. The same statements on a plain connection should therefore run without a question.

Both gaps need the same statements, with the same count queries and the same expected values. Copying the array into two more bodies would let the copies drift apart, and a statement added later would probably reach only one of them. I therefore lift the struct to namespace scope as OverwriteCase and turn the array into the return value of a function, overwriteCases. The entries themselves stay as they are, at the same indentation, because they move from an array initializer to a braced return.

A std::vector suits that return, since the braced list of aggregates initializes it directly and a range-based for loop keeps the returned temporary alive while it iterates. It needs the vector header. I considered making the statements a googletest parameter instead, but the suite's parameter already selects local or remote, and the fixture reads it as a bool. Combining the two would change the fixture and start many more tests, each with its own connection.

For the dismissal I use setPendingProductionQueryWarning with std::nullopt. It is the public way to clear the warning, and the screen probably does the same when the user cancels. Confirming after the warning is cleared would be another possible check, but what that call does without a pending warning would still have to be checked, so I leave it out.

Each statement goes through the dismissal twice. In both rounds the run must leave a warning of the expected kind, and its id must differ from the one dismissed before. ProductionQueryWarning creates a fresh id by default, so a repeated id would mean an old warning had come back. Before the first round the comparison value is a null QUuid, which a created id never equals, so the check also holds there.

Take the first entry, INSERT OR REPLACE INTO t(id, v) VALUES (1, 'r1'), whose check counts rows with v equal to 'r1'. Under the present test the count is expected to be 0 while the warning is pending and 1 after confirmation, and no dismissal occurs. Under the new dismissal test, the count must be 0 after the first dismissal and 0 again after the second, with two different warning ids.

The last entry drops the column x, and its check counts the columns of that name. The dismissal test expects 1 both times. The test without safeguards expects 1 before the run, no pending warning after it, and then 0. That is the same final value the confirming test expects, reached without a confirmation.

The per-statement counts look only at their own marker or column, so a partial effect elsewhere could slip past them. The dismissal test therefore ends with one count over the whole table: rows where v is still 'kept' and both w and x still equal id, which must be 2000. This rests on how the fixture fills the table, and the comment beside the check says so. A replaced row would lose its w and x values even if v were put back, and a dropped column would make the query fail to prepare, so the returned cell would be empty and the comparison would fail.

The test without safeguards can use connectFully, which the base fixture already provides for both local and remote files. It never enables safeguards, so I don't need a flag on connectWithSafeguards. Reading the count before each run matters here. Otherwise a statement whose effect was already present would look as if it had just run.

Confirming and running directly both need to know that the selected tab holds a result without an error, so that check moves into a fixture helper, expectSuccessfulRun. There is one trap: a failed ASSERT inside a helper returns only from the helper, while today it ends the test body. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. I wrap the connect helpers in the same way, so a failed connection stops the test instead of producing a failure for each statement.

The order of the list still matters in the test without safeguards, because the statements take effect one after another, just as they do in the confirming test. Each count is read directly before and after its own statement, so a later statement that rewrites v for many rows cannot disturb an earlier check. The dismissal test does not depend on the order, since nothing may take effect there. As far as I can tell, each test also gets a fresh file, because the temporary folder belongs to the fixture object.

Two comments become false and have to follow. The opening comment describes a single test that always confirms, and the class comment says the file is opened with safeguards on. Both now describe the three tests and the two kinds of connection. The confirming test keeps its name and its expectations, so what it guards today stays guarded.

@@ -1,23 +1,39 @@
 /*
  * Checks that statements which can overwrite rows or drop columns are held back on a connection
- * with safeguards until the user confirms them. Each case goes through the same stages: run, look
- * at the pending warning, ask for a preview, confirm. A count read straight from the file shows
- * after these stages whether the statement has taken effect. The cases share one connection and
- * one table, so each uses its own marker value or column. The whole test runs twice, once with a
- * local file and once over SSH.
+ * with safeguards until the user confirms them, that a warning turned down leaves the file alone,
+ * and that the same statements run at once without safeguards. The three tests share one list of
+ * cases. A count read straight from the file shows whether a statement has taken effect. Within a
+ * test the cases share one connection and one table, so each uses its own marker value or column.
+ * Every test runs twice, once with a local file and once over SSH.
  */
 #include "LocalOrRemoteWorkspaceTest.h"
 #include "support/SqliteFile.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using OverwriteKind = ProductionQueryWarning::Kind;
 using OverwriteReason = ProductionQueryWarning::Reason;
 
+// A statement, the warning it gets on a connection with safeguards, and a count that tells
+// whether it has taken effect.
+struct OverwriteCase {
+    const char *sql;
+    OverwriteKind kind;
+    OverwriteReason reason;
+    const char *title;
+    int index;
+    int total;
+    const char *check;
+    const char *before;
+    const char *after;
+};
+
 // A production file of 2,000 rows with two columns that can be dropped, opened locally or over
-// SSH with safeguards on.
+// SSH, with safeguards on or without them.
 class SafeguardsOverwriteTest : public LocalOrRemoteWorkspaceTest {
 protected:
     void SetUp() override
@@ -50,28 +66,25 @@
     }
 
     QString overwriteCell(const char *sql) const { return SqliteFile::rows(file, QString::fromUtf8(sql)).value(0).value(0); }
+
+    // The selected tab holds a result, and it carries no error.
+    void expectSuccessfulRun() const
+    {
+        const std::optional<QueryResult> result =
+            model->query().queryTabs().at(*model->query().selectedQueryTabIndex()).result;
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->error) << result->error.value_or(QString()).toStdString();
+    }
 };
 
-// Each statement once ran unasked; now it stops the run with nothing to count or preview, and
-// only "Run Anyway" runs it.
-TEST_P(SafeguardsOverwriteTest, DroppedColumnsAndOverwritingInsertsWaitForConfirmation)
-{
-    struct Case {
-        const char *sql;
-        OverwriteKind kind;
-        OverwriteReason reason;
-        const char *title;
-        int index;
-        int total;
-        const char *check;
-        const char *before;
-        const char *after;
-    };
+// The cases of every test here, in the order in which they run.
+std::vector<OverwriteCase> overwriteCases()
+{
     // Several texts are built to mislead a simple word search: 'DO NOTHING' appears inside a
     // comment, and the second DROP leaves out COLUMN, is in lower case and quotes its column. The
     // "WHERE true" is there for SQLite, which could otherwise read ON CONFLICT after a SELECT as a
     // join condition.
-    const Case cases[] = {
+    return {
         {"INSERT OR REPLACE INTO t(id, v) VALUES (1, 'r1')", OverwriteKind::replace, OverwriteReason::overwritesRows,
          "Query May Overwrite Existing Rows", 1, 1, "SELECT count(*) FROM t WHERE v = 'r1'", "0", "1"},
         {"INSERT INTO t(id, v) VALUES (2, 'x') ON CONFLICT(id) DO UPDATE SET v = 'r2'", OverwriteKind::upsert,
@@ -93,8 +106,14 @@
          "High-Risk Production Query", 1, 1, "SELECT count(*) FROM pragma_table_info('t') WHERE name = 'x'", "1",
          "0"},
     };
-    connectWithSafeguards();
-    for (const Case &c : cases) {
+}
+
+// Each statement once ran unasked; now it stops the run with nothing to count or preview, and
+// only "Run Anyway" runs it.
+TEST_P(SafeguardsOverwriteTest, DroppedColumnsAndOverwritingInsertsWaitForConfirmation)
+{
+    ASSERT_NO_FATAL_FAILURE(connectWithSafeguards());
+    for (const OverwriteCase &c : overwriteCases()) {
         SCOPED_TRACE(c.sql);
         const QString sql = QString::fromUtf8(c.sql);
         // The run's future finishes with the warning pending, so this returns although the
@@ -128,16 +147,52 @@
         // after, for example from 0 to 2000 for the REPLACE that rewrites the whole table.
         await(model->query().confirmProductionWarning().future());
         EXPECT_FALSE(model->query().pendingProductionQueryWarning());
-        const std::optional<QueryResult> result =
-            model->query().queryTabs().at(*model->query().selectedQueryTabIndex()).result;
-        ASSERT_TRUE(result);
-        EXPECT_FALSE(result->error) << result->error.value_or(QString()).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSuccessfulRun());
         EXPECT_EQ(overwriteCell(c.check).toStdString(), c.after);
         EXPECT_EQ(model->query().queryHistory().value(0).sql, sql);
     }
     // The inserts replaced or updated existing ids and the drops removed columns, so the number of
     // rows is the same as at the start.
     EXPECT_EQ(overwriteCell("SELECT count(*) FROM t"), QStringLiteral("2000"));
+}
+
+// Turning a warning down runs nothing and is no consent for later: the same text is held again.
+TEST_P(SafeguardsOverwriteTest, DismissedWarningsLeaveTheFileAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(connectWithSafeguards());
+    for (const OverwriteCase &c : overwriteCases()) {
+        SCOPED_TRACE(c.sql);
+        QUuid dismissed;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            run(QString::fromUtf8(c.sql));
+            const std::optional<ProductionQueryWarning> warning = model->query().pendingProductionQueryWarning();
+            ASSERT_TRUE(warning);
+            EXPECT_EQ(warning->kind, c.kind);
+            // A new id means that this run asked by itself.
+            EXPECT_NE(warning->id, dismissed);
+            dismissed = warning->id;
+
+            model->query().setPendingProductionQueryWarning(std::nullopt);
+            EXPECT_FALSE(model->query().pendingProductionQueryWarning());
+            EXPECT_EQ(overwriteCell(c.check).toStdString(), c.before);
+        }
+    }
+    // Every row is still as SetUp wrote it, with both columns in place.
+    EXPECT_EQ(overwriteCell("SELECT count(*) FROM t WHERE v = 'kept' AND w = id AND x = id"), QStringLiteral("2000"));
+}
+
+// The warnings come from the safeguards: a connection without them runs the same texts unasked.
+TEST_P(SafeguardsOverwriteTest, StatementsRunAtOnceWithoutSafeguards)
+{
+    ASSERT_NO_FATAL_FAILURE(connectFully());
+    for (const OverwriteCase &c : overwriteCases()) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(overwriteCell(c.check).toStdString(), c.before);
+        run(QString::fromUtf8(c.sql));
+        EXPECT_FALSE(model->query().pendingProductionQueryWarning());
+        ASSERT_NO_FATAL_FAILURE(expectSuccessfulRun());
+        EXPECT_EQ(overwriteCell(c.check).toStdString(), c.after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, SafeguardsOverwriteTest, ::testing::Values(false, true),
